A DICOM file without a prefix is always parsed in the transfer syntax the object already holds, which by default is implicit VR little endian. If such a file is in explicit VR little endian, its lengths are misread, although its first element plainly shows the encoding. When the object holds an implicit VR syntax, please let these files be read as explicit VR little endian. The object should then report that transfer syntax, and the log line should say what was assumed. Files without a prefix that are in implicit VR must read as before, with the same log text.

When the prefix read returns a non-zero result other than -2, the present code logs that it is "ignoring and assuming file is little endian implicit" and goes on. Nothing in that branch touches `transfer_syntax_uid_`, so the `set_transfer_vr` call further down applies whatever syntax the object held before. For a fresh object that is the implicit VR little endian text set in the constructor. The file itself is never asked, even though its first bytes often settle the question.

Take a data set that starts with the bytes 08 00 05 00 43 53 0A 00. In explicit VR this is element (0008,0005), VR "CS", with a length of 10. Under the present lines a fresh object treats it as implicit VR, so the last four bytes become the length 0x000A5343, which is 676675. In a small file that length runs past the end, and the read probably fails later with a message that says nothing about the encoding. With the new check, bytes 4 and 5 match "CS", the object switches to 1.2.840.10008.1.2.1, and the length is 10 as intended.

The opposite input must not change. An implicit file that starts with 08 00 05 00 0A 00 00 00 has 0x0A and 0x00 where the VR letters would be, so nothing matches and the old branch runs with its old log text. A false match needs an implicit length whose low half happens to spell a VR. The smallest such value is 0x4144, or 16708, which spells "DA", and that is implausible for the first element of a data set. Comparing against a list of real VR names, rather than accepting any two capital letters, narrows the chance further.

I only override the held syntax when its VR type is implicit. A caller that has set an explicit syntax before reading has made a choice that already fits such a file, and that choice may be big endian, so it stays. Falling back from a held explicit syntax to implicit would be a different decision: the absence of known letters is much weaker evidence than their presence. I also skip a file whose first byte is zero. A low group number in big endian order starts that way, and calling it little endian would only replace one misreading with another.

The switch goes through `set_transfer_syntax_uid`, the same call that is used for the syntax named in a prefix. This keeps the stored text and the data object's encoding together, so `get_transfer_syntax_uid` reports what was really parsed, and a later write states it in the new prefix. Setting only the data object's encoding would not work, because the later `set_transfer_vr` call derives its arguments from the text and would undo it. That later call also still catches a failed switch, so I need no separate test of the result.

Looking ahead must not consume anything. The helper notes the current position, reads six bytes and seeks back. If the position cannot be obtained, as is probably the case for a pipe, it reads nothing and the old behaviour applies. If the seek back fails, parsing would start six bytes too late, so the read logs this and returns `DTK_FAILED`. A file with fewer than six bytes left counts as showing no VR. I take the result of `read_bytes` to be the number of bytes read, which still has to be checked against the I/O interface. `SEEK_CUR` and `SEEK_SET` call for `<cstdio>`.

Three comments need adjusting. The constructor comment says the default text is the fallback when a file names no syntax, the one above the -2 test says the held syntax is always used, and the one above `set_transfer_vr` says a file without a prefix never reaches the setter.

Tests should write a bare explicit little endian data set and read it with a fresh object, both with `read` and with `read_smart`, checking a string value and the reported syntax. A bare implicit data set should still read and report implicit. A third case should preset an explicit syntax and confirm that it is kept.

@@ -9,6 +9,7 @@
  */
 #include "dicom/toolkit/dtk_ddo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -41,6 +42,27 @@
 // Folds every non-zero result into one code, so a caller cannot tell an absent element from
 // another failure.
 int status(int result) { return result == 0 ? DTK_OK : DTK_ATTRIBUTE_FAILED; }
+
+const char k_explicit_little_endian[] = "1.2.840.10008.1.2.1";
+const char* const k_explicit_vrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT", "OB",
+                                      "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "TM", "UI", "UL", "UN", "US", "UT"};
+
+// Looks at the first element from the current position on: in explicit VR the two letters of the
+// VR follow the 4 bytes of the tag. In implicit VR the low half of the length stands there, which
+// spells a VR only from 0x4144 ("DA") upwards. 1 for explicit VR little endian, 0 when that is not
+// shown, -1 when the file could not be put back to where it stood.
+int starts_with_explicit_vr(norva_file_class& file) {
+    const int64_t start = file.lseek(0, SEEK_CUR);
+    if (start < 0) return 0;
+    unsigned char head[6] = {};
+    const int32_t count = file.read_bytes(head, 6);
+    if (file.lseek(start, SEEK_SET) != start) return -1;
+    // A low group number that starts with its zero byte is big endian.
+    if (count != 6 || head[0] == 0) return 0;
+    for (const char* vr : k_explicit_vrs)
+        if (head[4] == vr[0] && head[5] == vr[1]) return 1;
+    return 0;
+}
 
 norva_string_class quoted(const char* path) {
     norva_string_class s("\"");
@@ -65,7 +87,7 @@
       source_ae_title_() {
     // These defaults agree with the data object created above, which is implicit VR, little
     // endian. If one is changed the other has to follow, as read_prefix() falls back on this text
-    // when a file names no syntax.
+    // when a file names no syntax and its first element shows no explicit VR.
     copy_field(transfer_syntax_uid_, DICOM_TS_IMPLICIT_LITTLE_ENDIAN);
     copy_field(implementation_class_uid_, DICOM_IMPLEMENTATION_CLASS_UID);
     copy_field(implementation_version_name_, DICOM_IMPLEMENTATION_VERSION_NAME);
@@ -138,15 +160,29 @@
     // The name argument is that of the caller, so the log shows which way of reading failed.
     dicom_file_prefix_class prefix;
     const int found = prefix.read(file);
-    // Only -2 ends the read. Any other non-zero result is taken as a file without a prefix, and
-    // the data set is then parsed in the transfer syntax this object already holds.
+    // -2 ends the read. Any other non-zero result is taken as a file without a prefix, and the
+    // data set is then parsed in the transfer syntax this object already holds, unless that one is
+    // implicit VR and the first element shows explicit VR.
     if (found == -2) {
         norva_log_error() << name << ": reading of prefix failed for " << quoted(path) << norva_log_eol;
         return DTK_FAILED;
     }
     if (found != 0) {
-        norva_log_error() << name << ": reading of prefix failed for " << quoted(path)
-                          << ", ignoring and assuming file is little endian implicit" << norva_log_eol;
+        const int shown = starts_with_explicit_vr(file);
+        if (shown < 0) {
+            norva_log_error() << name << ": unable to return to the first element of " << quoted(path)
+                              << norva_log_eol;
+            return DTK_FAILED;
+        }
+        // An explicit syntax set by the caller is kept: it may be another one than little endian.
+        if (shown == 1 && dicom_vr_type_of_transfer_syntax(transfer_syntax_uid_) == DICOM_IMPLICIT_VR) {
+            norva_log_error() << name << ": reading of prefix failed for " << quoted(path)
+                              << ", ignoring and assuming file is little endian explicit" << norva_log_eol;
+            set_transfer_syntax_uid(k_explicit_little_endian);
+        } else {
+            norva_log_error() << name << ": reading of prefix failed for " << quoted(path)
+                              << ", ignoring and assuming file is little endian implicit" << norva_log_eol;
+        }
     } else {
         norva_string_class s;
         dicom_base_data_class& m = prefix.meta_group;
@@ -170,7 +206,7 @@
         return DTK_FAILED;
     }
     // Applied again although set_transfer_syntax_uid() may just have done it: the result was not
-    // looked at there, and a file without a prefix never got that far. The encoding must be
+    // looked at there, and a read in the syntax already held skips that call. The encoding must be
     // settled before the first element is parsed, or VRs and lengths would be misread.
     if (data_->set_transfer_vr(dicom_vr_type_of_transfer_syntax(transfer_syntax_uid_),
                                dicom_byte_order_of_transfer_syntax(transfer_syntax_uid_)) != 0) {
